The look-up tests stop short of what a layer is promised. A look-up in them is ended early from outside, while it still runs, yet a layer's own handler is also allowed to close the socket or destroy the layer, and no test does either. The chains also have one layer that looks up names, so nothing shows that two layers of one chain can look up at the same time, or what ending one look-up does to the other. Please cover both. A proxy layer that gives up in its handler depends on this behaviour.

The look-up contract for a layer makes two promises that these tests leave open. The look-up is over when OnLookupDone runs, so the handler may start the next one, close the socket or destroy the layer. Each layer also owns its look-up, so two layers of one chain should be able to have one pending at the same time. I want both promises pinned down here, next to the tests for how look-ups end.

Today NeverDelivers starts "slow.test", and the switch on the row's ending runs in the test body straight after that. Its resolver sleeps 150 ms, so each ending hits a look-up that is still running, and done stays 0. That is the right check for an early end, but it says nothing about an ending that the delivery itself sets off. In that case the layer's own OnLookupDone is on the stack while the socket closes or the layer goes away.

The test double stands in the way of such a case. LookupLayer::OnLookupDone ends with a direct call to onDone, which is a member of the layer. If the callback destroys the layer, the std::function is destroyed during its own call, together with the captures the callback is still using. A failure there would come from the double and not from the socket code. So I call the callback through a local copy, which lives until the handler returns.

It has to be a copy and not a move, because a callback may be needed for more than one delivery: one that starts another look-up expects to be called again when that look-up ends. Moving onDone out would leave it unspecified after the first answer. The counter, the error, the addresses and the log line are all handled before the callback, so nothing of the layer is touched once it has run. The comment above the method should say this, because a later line placed after the call would break it.

Next, the endings have to work from two places: the test body and the handler. I move the switch into a small chain type, EndingChain, which holds the log, two look-up layers and the socket, and which has an End method. The layers and the socket are held by unique_ptr, as in NeverDelivers now, so that a row can destroy one of them early. The log is declared first, so it outlives everything that writes to it.

I considered turning LookupChain itself into pointers, but its tests use the layers as plain members and do not need to end anything early. Making them all dereference pointers for the sake of a few rows would spread the cost to the wrong place. LookupChain gets a smaller change: its lower layer becomes a LookupLayer as well. That class derives from RecordingLayer and adds nothing until a look-up is started, so the existing tests keep the chain they had.

NeverDelivers must lose nothing in the move. It still runs with a single layer, because a layer that is top and bottom at once leaves an empty chain when it is destroyed, and that is a case of its own. This is why Make takes an argument that says whether the lower layer is attached. The check that cancelling leaves the last socket error at 4242 follows the call to End and applies to the CancelLookup row, as before. The comparison of the log's length and the check that done is 0 stay too.

For the neighbour, each row gets a third value, belowAnswers: the number of answers the lower layer still receives. It is 1 for CancelLookup and DestroyLayer, which concern the upper layer alone, and 0 for CloseSocket and DestroySocket. The expectation for Close rests on the documented rule that the socket's letting go cancels the look-ups of the whole chain. A layer destroyed while still in a chain takes itself out and its own look-ups with it, so the lower layer's look-up should carry on.

Take the CloseSocket row with both layers waiting, on "upper.test" and "lower.test". After End, the lower layer must report no pending look-up, its done must stay 0, and the log must hold no "L.OnLookupDone(0)". With DestroyLayer, the lower layer is still pending after End, and its done reaches 1 while the upper layer is gone. The present lines cannot tell these outcomes apart, because their chain has no second layer.

Inside the handler I run three of the four endings. Cancelling there acts on a look-up that has already ended, so it should do nothing. Closing the socket and destroying the layer are the two acts the contract allows by name. Destroying the socket from a layer's handler is not among them, so I leave that row out and say so in a comment, rather than let a test invent a guarantee.

In the handler rows the upper name is answered at once, while "lower.test" sleeps 150 ms. The upper look-up also starts first, so the upper handler should run while the lower look-up is still unfinished. The closing row then shows that the lower answer is dropped, and the other two show that it still arrives. The closing row also tries StartLookup from inside the handler and expects WSAENOTSOCK, because a closed socket has let go of its layers by then.

The wait in both neighbour tests compares done with belowAnswers using >=. Where the value is 0, the condition on the lower layer holds from the start, and the quiet period afterwards does the work of catching a late answer. That period is 500 ms where both names are slow, because two sleeps of 150 ms may run one after the other, and 400 ms where one name is slow.

The last case lets both layers succeed or fail by themselves. The upper layer asks for "lost.test" and gets WSAHOST_NOT_FOUND, which is 11001, with an empty list. The lower layer asks for "found.test" and gets 0 with 10.0.0.1. Using an error on one side and an address on the other means that a mix-up between the two answers shows in both layers. The second StartLookup also has to succeed while the first is pending, so a refusal shared across the chain would fail the test at once.

The product code should need no change for this, since the tests ask for nothing beyond the documented contract. What I would check when running them is the DestroyLayer row in the handler under a memory checker, because a stray access to the layer after its handler returns may not show up in the counts.

@@ -1,6 +1,7 @@
 // A layer's own host look-up (StartLookup, OnLookupDone): the resolver's answer once, with every
 // address in order or the resolver's error; refusals; never after Close, CancelLookup or the
-// layer's end; beside the bottom's connect by name in the same layer.
+// layer's end, also when its own handler brings that about; beside the look-up of another layer of
+// the chain and beside the bottom's connect by name in the same layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
 
     // Everything is recorded before onDone runs, so a callback that reads done finds the finished
     // look-up already counted. The callback comes last because it may start another look-up from
-    // inside this call.
+    // inside this call, or destroy this layer: nothing of the layer is touched after it.
     void OnLookupDone(int error, const std::vector<HostAddress>& addresses) override
     {
         ++done;
@@ -40,8 +41,11 @@
         lastAddresses = addresses;
         if (m_log)
             m_log->Add(Name() + ".OnLookupDone(" + std::to_string(error) + ")");
-        if (onDone)
-            onDone(error);
+        // Called through a copy: a callback that destroys the layer destroys onDone too, and that
+        // must not happen to the function that is running.
+        const std::function<void(int)> callback = onDone;
+        if (callback)
+            callback(error);
     }
 
     int done = 0;
@@ -54,13 +58,13 @@
     EventLog* m_log;
 };
 
-// A created socket with one lookup layer on top of a transparent one.
+// A created socket with two lookup layers, L on top of B.
 struct LookupChain {
     // The order of these members matters: the layers and the socket are given the log's address,
     // so it is built first and destroyed last. The socket goes before its two layers.
     EventLog log;
     LookupLayer layer{"L", &log};
-    RecordingLayer below{"B", &log};
+    LookupLayer below{"B", &log};
     RecordingSocket socket{&log};
 
     // Layers go in first and Create comes last, because a created socket takes no more of them.
@@ -177,12 +181,48 @@
 struct EndingCase {
     const char* name;
     Ending how;
+    int belowAnswers;  // how many answers a look-up of the layer below still gets
 };
 
 void PrintTo(const EndingCase& row, std::ostream* os)
 {
     *os << row.name;
 }
+
+// Held by pointer so that a row can destroy the upper layer or the socket early. What survives is
+// destroyed in the order socket, layers, log.
+struct EndingChain {
+    EventLog log;
+    std::unique_ptr<LookupLayer> layer = std::make_unique<LookupLayer>("L", &log);
+    std::unique_ptr<LookupLayer> below = std::make_unique<LookupLayer>("B", &log);
+    std::unique_ptr<RecordingSocket> socket = std::make_unique<RecordingSocket>(&log);
+
+    // Without the layer below, the upper one is top and bottom at once.
+    bool Make(bool withBelow)
+    {
+        return socket->AttachLayer(layer.get()) &&
+               (!withBelow || socket->AttachLayer(below.get())) &&
+               socket->Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1");
+    }
+
+    void End(Ending how)
+    {
+        switch (how) {
+            case Ending::CancelLookup:
+                layer->CancelLookup();
+                break;
+            case Ending::CloseSocket:
+                socket->Close();
+                break;
+            case Ending::DestroyLayer:
+                layer.reset();
+                break;
+            case Ending::DestroySocket:
+                socket.reset();
+                break;
+        }
+    }
+};
 
 class LayerLookupEnded : public ::testing::TestWithParam<EndingCase> {};
 
@@ -195,51 +235,99 @@
         addrs.push_back(win::htonl(win::INADDR_LOOPBACK));
         return 0;
     });
-    EventLog log;
-    // Held by pointer so that a row can destroy either object early. Where both survive, the
-    // socket is destroyed before the layer, being declared after it.
-    auto layer = std::make_unique<LookupLayer>("L", &log);
-    auto socket = std::make_unique<RecordingSocket>(&log);
-    ASSERT_TRUE(socket->AttachLayer(layer.get()));
-    ASSERT_TRUE(socket->Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-    ASSERT_TRUE(layer->StartLookup("slow.test"));
+    EndingChain chain;
+    ASSERT_TRUE(chain.Make(false));
+    ASSERT_TRUE(chain.layer->StartLookup("slow.test"));
     // A marker value: cancelling must leave the last socket error as it was.
     win::WSASetLastError(4242);
-    switch (GetParam().how) {
-        case Ending::CancelLookup:
-            layer->CancelLookup();
-            EXPECT_EQ(CLayeredSocket::GetLastSocketError(), 4242);
-            break;
-        case Ending::CloseSocket:
-            socket->Close();
-            break;
-        case Ending::DestroyLayer:
-            layer.reset();
-            break;
-        case Ending::DestroySocket:
-            socket.reset();
-            break;
+    chain.End(GetParam().how);
+    if (GetParam().how == Ending::CancelLookup) {
+        EXPECT_EQ(CLayeredSocket::GetLastSocketError(), 4242);
     }
     // The pointer is null only in the DestroyLayer row; in the other three the layer lives on and
     // can still be asked.
-    if (layer) {
-        EXPECT_FALSE(layer->IsLookupPending());
+    if (chain.layer) {
+        EXPECT_FALSE(chain.layer->IsLookupPending());
     }
     // Counted after the ending, because closing or destroying may log state changes of its own.
     // Only lines added from here on would be a late delivery.
-    const std::size_t before = log.lines.size();
+    const std::size_t before = chain.log.lines.size();
     RunUntilIdle(400);
-    EXPECT_EQ(log.lines.size(), before) << log.Joined();
-    if (layer) {
-        EXPECT_EQ(layer->done, 0);
-    }
+    EXPECT_EQ(chain.log.lines.size(), before) << chain.log.Joined();
+    if (chain.layer) {
+        EXPECT_EQ(chain.layer->done, 0);
+    }
+}
+
+// With a look-up running in both layers, an ending of the upper layer's alone leaves the lower
+// one's running; the end of the socket ends both.
+TEST_P(LayerLookupEnded, SparesTheLayerBelowUnlessTheSocketEnds)
+{
+    ScopedResolverHook hook([](const std::string&, std::vector<std::uint32_t>& addrs) {
+        std::this_thread::sleep_for(150ms);
+        addrs.push_back(win::htonl(win::INADDR_LOOPBACK));
+        return 0;
+    });
+    EndingChain chain;
+    ASSERT_TRUE(chain.Make(true));
+    ASSERT_TRUE(chain.layer->StartLookup("upper.test"));
+    ASSERT_TRUE(chain.below->StartLookup("lower.test"));
+    chain.End(GetParam().how);
+    EXPECT_EQ(chain.below->IsLookupPending(), GetParam().belowAnswers > 0);
+    ASSERT_TRUE(RunUntil([&] { return chain.below->done >= GetParam().belowAnswers; }));
+    // Long enough for both names, should the resolver take them one after the other.
+    RunUntilIdle(500);
+    EXPECT_EQ(chain.below->done, GetParam().belowAnswers);
+    EXPECT_EQ(chain.log.Count("L.OnLookupDone(0)"), 0) << chain.log.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayerLookupEnded,
-                         ::testing::Values(EndingCase{"CancelLookup", Ending::CancelLookup},
-                                           EndingCase{"CloseSocket", Ending::CloseSocket},
-                                           EndingCase{"DestroyLayer", Ending::DestroyLayer},
-                                           EndingCase{"DestroySocket", Ending::DestroySocket}),
+                         ::testing::Values(EndingCase{"CancelLookup", Ending::CancelLookup, 1},
+                                           EndingCase{"CloseSocket", Ending::CloseSocket, 0},
+                                           EndingCase{"DestroyLayer", Ending::DestroyLayer, 1},
+                                           EndingCase{"DestroySocket", Ending::DestroySocket, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LayerLookupHandler : public ::testing::TestWithParam<EndingCase> {};
+
+// The endings from inside the handler. Destroying the socket there is not among the things a
+// handler is promised, so that row is left out.
+TEST_P(LayerLookupHandler, MayEndItsLayerOrSocket)
+{
+    ScopedResolverHook hook([](const std::string& name, std::vector<std::uint32_t>& addrs) {
+        // The lower layer's look-up is still running when the upper one's handler is called.
+        if (name == "lower.test")
+            std::this_thread::sleep_for(150ms);
+        addrs.push_back(win::htonl(win::INADDR_LOOPBACK));
+        return 0;
+    });
+    EndingChain chain;
+    ASSERT_TRUE(chain.Make(true));
+    // Counted outside the layer, which does not outlive its handler in the DestroyLayer row.
+    int calls = 0;
+    chain.layer->onDone = [&](int error) {
+        ++calls;
+        EXPECT_EQ(error, 0);
+        chain.End(GetParam().how);
+        if (GetParam().how == Ending::CloseSocket) {
+            EXPECT_FALSE(chain.layer->StartLookup("late.test"));
+            EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAENOTSOCK);
+        }
+    };
+    ASSERT_TRUE(chain.layer->StartLookup("upper.test"));
+    ASSERT_TRUE(chain.below->StartLookup("lower.test"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return calls > 0 && chain.below->done >= GetParam().belowAnswers; }));
+    RunUntilIdle(400);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chain.below->done, GetParam().belowAnswers);
+    EXPECT_EQ(chain.log.Count("L.OnLookupDone(0)"), 1) << chain.log.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayerLookupHandler,
+                         ::testing::Values(EndingCase{"CancelLookup", Ending::CancelLookup, 1},
+                                           EndingCase{"CloseSocket", Ending::CloseSocket, 0},
+                                           EndingCase{"DestroyLayer", Ending::DestroyLayer, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The look-up is over when its handler runs, so the handler may start the next one.
@@ -273,6 +361,30 @@
     EXPECT_EQ(asked, names);
 }
 
+// A look-up in each layer of one chain at the same time: neither is refused for the other, and an
+// error for one name stays out of the other's answer.
+TEST(LayerLookup, TwoLayersLookUpSideBySide)
+{
+    ScopedResolverHook hook([](const std::string& name, std::vector<std::uint32_t>& addrs) {
+        if (name == "lost.test")
+            return win::WSAHOST_NOT_FOUND;
+        addrs.push_back(win::htonl(0x0A000001));
+        return 0;
+    });
+    LookupChain chain;
+    ASSERT_TRUE(chain.Make());
+    ASSERT_TRUE(chain.layer.StartLookup("lost.test"));
+    ASSERT_TRUE(chain.below.StartLookup("found.test"));
+    ASSERT_TRUE(RunUntil([&] { return chain.layer.done > 0 && chain.below.done > 0; }));
+    RunUntilIdle();
+    EXPECT_EQ(chain.layer.done, 1);
+    EXPECT_EQ(chain.layer.lastError, win::WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(chain.layer.lastAddresses.empty());
+    EXPECT_EQ(chain.below.done, 1);
+    EXPECT_EQ(chain.below.lastError, 0);
+    EXPECT_EQ(Ipv4(chain.below.lastAddresses), std::vector<std::uint32_t>{win::htonl(0x0A000001)});
+}
+
 // The bottom layer looking up a name of its own while it connects by another (as a proxy layer
 // at the bottom does): each answer goes to its own end.
 TEST(LayerLookup, OwnLookupBesideTheBottomsConnectByName)
